The secure object manager's lifetime tests barely check the context clean-up routine. When a context ends during a create, a clean-up of any context satisfies the check. The held-record test asks nothing about it, and releasing the instance only counts three calls. Please make these tests show which context was cleaned up, that it happens once, that it waits for an interrupted create, and that a held record does not delay it. Please also cover two missing situations: a deferred-deletion pool whose record outlives the context, and a context that ends during a create while its pool already has an unheld record.

The clean-up routine is the caller's notice that a context is gone, so these tests should be able to say for which context it ran and how often. At present `Cleanups()` returns the recorded handles as one list, and the places that use it for the interrupted create and for the instance release look only at whether the list is empty or how long it is.

The weakest check is in the test where a context ends during a create. `EXPECT_FALSE(Cleanups().empty())` accepts a clean-up of any context, any number of times. The test runs the same steps for several `access` values, each probably with its own context, and the list is probably emptied only during set-up. If so, the first round satisfies the check for the later rounds.

Take the round with `access` 1 on context (22, 1), and suppose the list still holds (22, 0) from the round before. If the manager never cleaned up (22, 1), the present line would still pass, because one entry is enough. Counting the entries equal to (22, 1) gives 0 where 1 is expected, so the new line fails as it should. On a correct run the count is 1.

The instance release has a milder form of the same problem. `EXPECT_EQ(Cleanups().size(), 3u)` passes for the handles (24, 1), (24, 1) and (24, 3), although one context is reported twice and another is left out. Asking per context gives 2, 0 and 1 for that list, so two of the three new checks fail. I keep the size check, because it also rules out a call for a context outside these three.

I add one small helper, `CleanupsOf`, which counts the recorded clean-ups whose handle pair equals a given context. It reads the list through `Cleanups()`, so the locking stays in one place, and it compares with `SameContext`, because `SCHANDLE` is a plain pair of handles without an equality operator. Since `Cleanups()` hands back a copy, the loop runs without holding `g_mu`.

The alternative is to clear the recorded list at the start of each round and keep looking at its size. That would repair the interrupted create, but every loop would have to remember to do it, and a wrong handle would still pass. Counting by context depends on neither the order of the rounds nor a reset, and a failure then points at the context concerned.

In the held-record test, the context ends while one record is still referenced. The present lines check that the unheld record is deleted and that the held one keeps its pool, but they do not ask about the clean-up. I ask for a count of 1 right after `EndContext` and again after the last reference is dropped. The first check shows that the clean-up does not wait for the record, and the second shows that ending the pool later does not trigger it again.

For the interrupted create, the moment also matters. `InitThenEnd` calls `EndContext` from inside the init routine, while the create presumably still holds its reference on the context's attribute. The attribute stand-in runs its release and clean-up routines only when the last reference is dropped. I therefore expect `CleanupsOf` to give 0 at that point, and 1 once `CreateObject` has returned. Together the two checks place the clean-up between the init routine and the return of the call.

That expectation inside the init routine is safe with regard to locks. The routine probably runs under the pool lock and must not call into the same pool, but `CleanupsOf` touches only the test's own list and `g_mu`. It does not enter the object manager, so it cannot cause the hang that `Within` guards against.

A harder variant of the interrupted create begins with a pool that already holds a record nobody references. When the call lets go of the context, it has to delete that earlier record and leave alone the one it is about to hand out. The new test creates key 1 and drops it, then creates key 2 with `InitThenEnd`. After the call, the deletes must be exactly the key 1 record. After `DereferenceObject` with the same access, both pointers must have been seen. It runs with access 0, 1 and 2, because a caller that keeps a record lock is the likeliest to expose a lock order mistake.

Deferred deletion also needs a test with a held record. There the delete routine runs on the pool's own thread, so that thread has to outlive the context and still serve the last record. The new test uses the level `0x10000000 | 2`, holds key 1 and drops key 2. It waits for key 2 to be deleted after the context ends, reads the held key, and then gives the reference back and waits for the second delete. The clean-up count needs no wait, because the attribute stand-in runs the clean-up inside `EndContext` when nobody holds the attribute.

The two waits in the deferred test use `WaitUntil`, because the deletes arrive from another thread. I compare the whole multiset instead of its size, so a delete of the held record in place of the unheld one is caught. The first wait uses `EXPECT_TRUE`, so that a failure there still lets the test drop its reference and does not leave a held record to confuse the checks after it.

At the end, the deferred test requires two recorded delete threads, neither of them the test's own. `RecordDeleteThread` stores the thread id before it records the pointer, so both ids are present once both deletes have been seen. I do not require the two ids to be equal, since this test is about the routine staying off the caller's thread. I drop the held record with `DereferenceObject`, because the status that reports an ended pool is documented for `DeleteObject` and `DeallocateObject`, and I do not want to guess what a deferred pool answers there.

Both new tests finish by checking that the in-use counters return to their values from before the pool was made. This catches a pool that deletes its records but keeps a lock or a thread. `OwnCountersReturnTo` polls, so a deletion thread that ends a little later is allowed for. The contexts in the new tests use type numbers 25 and 26, which keeps their handles distinct from those of type 24 in the release test, and no support header has to change.

@@ -26,6 +26,15 @@
 std::vector<SCHANDLE> Cleanups() {
   std::lock_guard<std::mutex> lock(g_mu);
   return g_cleanups;
+}
+
+// How many times the clean-up routine ran for the context.
+size_t CleanupsOf(SCHANDLE hSC) {
+  size_t count = 0;
+  for (const SCHANDLE &seen : Cleanups()) {
+    count += SameContext(seen, hSC) ? 1 : 0;
+  }
+  return count;
 }
 
 void RecordDeleteThread(PVOID user) {
@@ -99,6 +108,7 @@
     sastandin::EndContext(c);
     EXPECT_EQ(TheDeletes().Seen(), (std::multiset<PVOID>{loose}));
     EXPECT_FALSE(ReadOwnCounters() == start) << "the held record keeps its pool";
+    EXPECT_EQ(CleanupsOf(c), 1u) << "the clean-up does not wait for the held record";
     UINT32 key = 1;
     PVOID found = reinterpret_cast<PVOID>(1);
     EXPECT_EQ(sc->lpVtbl->FindObject(sc, c, &key, KeyEquals, 0, 0, &found), kNoMore)
@@ -113,6 +123,7 @@
                                  : sc->lpVtbl->DereferenceObject(sc, held, 0);
     EXPECT_EQ(st, byDelete ? kPoolEnded : 0u);
     EXPECT_EQ(TheDeletes().Seen(), (std::multiset<PVOID>{loose, held}));
+    EXPECT_EQ(CleanupsOf(c), 1u) << "the end of the pool is no second clean-up";
     EXPECT_TRUE(OwnCountersReturnTo(start));
   }
 }
@@ -127,6 +138,7 @@
   auto *init = static_cast<EndingInit *>(data);
   static_cast<Rec *>(user)->key = init->key;
   sastandin::EndContext(init->context);
+  EXPECT_EQ(CleanupsOf(init->context), 0u) << "the call still holds the context";
   return 0;
 }
 
@@ -153,7 +165,7 @@
       ASSERT_NE(user, nullptr);
       EXPECT_EQ(static_cast<Rec *>(user)->key, 7u);
       EXPECT_TRUE(TheDeletes().Seen().empty()) << "the caller holds it";
-      EXPECT_FALSE(Cleanups().empty()) << "released when the call dropped the context";
+      EXPECT_EQ(CleanupsOf(c), 1u) << "released when the call dropped the context";
       EXPECT_EQ(sc->lpVtbl->DereferenceObject(sc, user, access), 0u);
     });
     EXPECT_EQ(TheDeletes().Seen(), (std::multiset<PVOID>{user}));
@@ -175,6 +187,63 @@
   std::lock_guard<std::mutex> lock(g_mu);
   for (const std::thread::id &id : g_deleteThreads) {
     EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+TEST_F(secure_om_lifetime, DeferredPoolOutlivesItsContextWhileARecordIsHeld) {
+  ISCOM_2 *sc = Manager(0x10000000 | 2, 4, 1, RecordDeleteThread, RecordCleanup);
+  ASSERT_NE(sc, nullptr);
+  const OwnCounters start = ReadOwnCounters();
+  const SCHANDLE c = Context(26, 1);
+  PVOID held = Create(sc, c, 1); // the creator's reference is kept
+  PVOID loose = Create(sc, c, 2, true, true);
+
+  sastandin::EndContext(c);
+  EXPECT_EQ(CleanupsOf(c), 1u) << "the clean-up does not wait for the held record";
+  EXPECT_TRUE(WaitUntil([&] { return TheDeletes().Seen() == std::multiset<PVOID>{loose}; }));
+  EXPECT_EQ(static_cast<Rec *>(held)->key, 1u);
+
+  // The pool's thread is still there for the last record.
+  EXPECT_EQ(sc->lpVtbl->DereferenceObject(sc, held, 0), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return TheDeletes().Seen() == std::multiset<PVOID>{loose, held}; }));
+  EXPECT_EQ(CleanupsOf(c), 1u);
+  EXPECT_TRUE(OwnCountersReturnTo(start));
+  std::lock_guard<std::mutex> lock(g_mu);
+  EXPECT_EQ(g_deleteThreads.size(), 2u);
+  for (const std::thread::id &id : g_deleteThreads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+TEST_F(secure_om_lifetime, ContextEndedDuringALaterCreateReleasesItsEarlierRecord) {
+  // The pool is there before the call, with a record that nobody holds: the
+  // call that drops the context deletes that one and keeps its own.
+  ISCOM_2 *sc = Manager(0, 4, 1, RecordDelete, RecordCleanup);
+  ASSERT_NE(sc, nullptr);
+  const OwnCounters start = ReadOwnCounters();
+  for (UINT32 access : {0u, 1u, 2u}) {
+    SCOPED_TRACE(access);
+    TheDeletes().Clear();
+    const SCHANDLE c = Context(25, access);
+    PVOID loose = Create(sc, c, 1, true, true);
+    EndingInit init{2, c};
+    PVOID user = nullptr;
+    // Taken and given back on one thread, as the record's lock asks.
+    Within(20, [&] {
+      UINT32 mode = 0;
+      ASSERT_EQ(sc->lpVtbl->CreateObject(sc, c, &init, InitThenEnd, nullptr, nullptr, 0, access,
+                                         access, &user, &mode),
+                0u);
+      EXPECT_EQ(mode, KSO_OBJECT_CREATED);
+      ASSERT_NE(user, nullptr);
+      EXPECT_EQ(static_cast<Rec *>(user)->key, 2u);
+      EXPECT_EQ(TheDeletes().Seen(), (std::multiset<PVOID>{loose})) << "the caller holds the other";
+      EXPECT_EQ(CleanupsOf(c), 1u);
+      EXPECT_EQ(sc->lpVtbl->DereferenceObject(sc, user, access), 0u);
+    });
+    EXPECT_EQ(TheDeletes().Seen(), (std::multiset<PVOID>{loose, user}));
+    EXPECT_EQ(CleanupsOf(c), 1u);
+    EXPECT_TRUE(OwnCountersReturnTo(start));
   }
 }
 
@@ -195,6 +264,9 @@
   EXPECT_EQ(sastandin::LiveAttributes(), attributesBefore_);
   EXPECT_EQ(TheDeletes().Seen(), made);
   EXPECT_EQ(Cleanups().size(), 3u);
+  for (uintptr_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(CleanupsOf(Context(24, id)), 1u) << "context " << id;
+  }
   // TearDown sees the instance and every pool given back.
 }
 
